The Code 128 comparison against zint says that every character of the three sets is drawn, but in set A only the control characters and the letter Z are. A wrong bar pattern for another set A character, such as a digit or a space, would pass unnoticed there. Please make the comparison cover set A from NUL to underscore, and check that the character just after underscore is refused in set A.

When the comparison fails, it should also release the zint symbol, and it should show the sent data readably instead of writing raw control bytes to the output.

The comment above the comparison promises that every character of the three sets is drawn. For set A the loop runs `c` from 0 to 0x1F and adds the pair `char(c)`, `'Z'`. That draws the 32 control characters and one capital. Set A also holds the characters from space (0x20) to underscore (0x5F), and 63 of those 64 are never compared in set A. The promise is false, and a wrong pattern for any of them in set A would slip past this test.

The control characters are there for a reason. Zint picks its own code sets, so the reference is only useful where that choice is predictable. Capitals and digits alone could just as well be drawn in set B or, for runs of digits, in set C. A control character exists in set A but not in set B, so putting one before each printable character should make set A the natural choice throughout. The present pairs already rest on that, and I keep the same alternation.

The range 0x20 to 0x5F is exactly twice as long as the control range, so one loop can cover everything. For each `c` I send `c`, `0x20 + c`, `c` and `0x40 + c`. With `c` equal to 0x05, the present loop adds 0x05 and Z, while the new one adds 0x05, a percent sign, 0x05 and E. With `c` equal to 0x11, it adds 0x11, the digit 1, 0x11 and Q. Digits are therefore always isolated, which gives zint no pair to move to set C. No opening brace occurs, since 0x40 + 0x1F is only 0x5F, so the sent text and the zint input can be the same string.

I considered keeping the Z loop and adding a second one for the printable characters. The single loop still includes all 32 control characters, and Z itself still appears, at `c` equal to 0x1A. A second loop would only repeat that. The four-character steps also fit the limit of 40 characters per symbol that the comment states, because ten steps make exactly 40.

The upper bound needs a check from the other side as well. The refusal case `{Aabc` consists of lower-case letters from 0x61 on, so an encoder that wrongly accepted 0x60 in set A would still refuse it. A case with only the backquote, which is 0x60, pins that bound. Together with the underscore in the comparison, it fixes where set A ends. Since a lower-case letter is already refused in set A, the backquote should be refused by the same range rule, though the encoder itself is the place to confirm that.

The second weakness is in how the comparison fails. `ASSERT_LT`, `ASSERT_EQ` on the width and `ASSERT_EQ` on each column all return from the test at once, and `ZBarcode_Delete` stands after them. If a single column differs, the symbol is leaked, and a leak checker would add its own complaint to the real failure. I move the zint calls into a helper that copies the width and the modules into a `SymbolResult` and deletes the symbol before it returns. A `unique_ptr` with a deleter would also work, but the copy lets both sides be read through `IsDark` and keeps the bit arithmetic out of the test body.

The helper has to preserve what the assertions check. It reports success when `ZBarcode_Encode` returns less than `ZINT_ERROR`, so warnings are tolerated as before, and it carries `errtxt` along for the message. The width and each column are still compared with fatal assertions.

Finally, `SCOPED_TRACE(c.sent)` writes control bytes as they are. The new set A text makes this worse: at `c` equal to 0x1B it contains ESC followed by an opening bracket, which a terminal takes as the start of a control sequence. `PrintToString` from googletest quotes the string and escapes such bytes, so a failure shows which data was sent. This affects only the failure output.

@@ -35,6 +35,7 @@
         {"{", std::nullopt},
         {"{C" + Pairs({100}), std::nullopt},
         {"{Aabc", std::nullopt},
+        {"{A`", std::nullopt}, // the first character after set A, which ends with '_'
         {"{C{S" + Pairs({1}), std::nullopt},
         {"{A{{", std::nullopt},
         {"{Bab{", std::nullopt},
@@ -52,6 +53,26 @@
             EXPECT_EQ(result.symbol.humanReadable, *c.humanReadable) << c.sent;
         }
     }
+}
+
+// The data as zint draws it in Code 128, in code sets of zint's own choice. The zint
+// symbol is freed here, so that a failed assertion in a test cannot leak it.
+SymbolResult EncodeWithZint(const std::string& data) {
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_CODE128;
+    symbol->input_mode = DATA_MODE;
+    SymbolResult result;
+    result.ok = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                                int(data.size())) < ZINT_ERROR;
+    result.error = symbol->errtxt;
+    result.symbol.columns = symbol->width;
+    result.symbol.rows = 1;
+    for (int column = 0; column < symbol->width; ++column) {
+        result.symbol.dark.push_back(
+            uint8_t(symbol->encoded_data[0][column >> 3] >> (column & 7) & 1));
+    }
+    ZBarcode_Delete(symbol);
+    return result;
 }
 
 // Where zint is sure to choose the code set the data was sent in, it is an independent
@@ -82,28 +103,21 @@
         add("{C", std::string(1, char(pair)),
             std::to_string(pair / 10) + std::to_string(pair % 10));
     }
-    for (int c = 0; c < 0x20; ++c) { // set A: control characters between capitals
-        add("{A", std::string{char(c), 'Z'}, std::string{char(c), 'Z'});
+    // Set A: a control character before each character from ' ' to '_', so zint keeps set A.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = {char(c), char(0x20 + c), char(c), char(0x40 + c)};
+        add("{A", text, text);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(::testing::PrintToString(c.sent)); // control characters escaped
         const SymbolResult ours = EncodeBarcode(73, c.sent);
         ASSERT_TRUE(ours.ok) << ours.error;
-        zint_symbol* reference = ZBarcode_Create();
-        reference->symbology = BARCODE_CODE128;
-        reference->input_mode = DATA_MODE;
-        ASSERT_LT(ZBarcode_Encode(reference,
-                                  reinterpret_cast<const unsigned char*>(c.zintInput.data()),
-                                  int(c.zintInput.size())),
-                  ZINT_ERROR)
-            << reference->errtxt;
-        ASSERT_EQ(ours.symbol.columns, reference->width);
-        for (int column = 0; column < reference->width; ++column) {
-            ASSERT_EQ(ours.symbol.IsDark(0, column),
-                      bool(reference->encoded_data[0][column >> 3] >> (column & 7) & 1))
-                << column;
+        const SymbolResult reference = EncodeWithZint(c.zintInput);
+        ASSERT_TRUE(reference.ok) << reference.error;
+        ASSERT_EQ(ours.symbol.columns, reference.symbol.columns);
+        for (int column = 0; column < reference.symbol.columns; ++column) {
+            ASSERT_EQ(ours.symbol.IsDark(0, column), reference.symbol.IsDark(0, column)) << column;
         }
-        ZBarcode_Delete(reference);
     }
 }
 
